The tests never check what a vertical meter draws when it fills from the top. The vertical player meter is only painted filling from the bottom, so a mistake in the other direction would go unnoticed. Please cover the 15 x 82 player meter filling from the top: which segments light at a range of positions, with and without the single-segment mode, the whole image at position 101, and the scaled picture at 144 and 192 dpi. Switching the direction of an already painted meter should also be covered. Existing checks for the bottom-up meter must stay.

`PlayerMeter` hard-codes `SetDirection(builder::ddLeftUp)` next to `SetStyle(builder::dsVertical)`. Every test that builds its meter through this helper therefore gets a vertical meter that fills from the bottom. `Tdbmeter` itself starts out horizontal with `ddRightDown`, so the combination of a vertical style and `ddRightDown` is one a caller reaches simply by setting the style. No pixel of that combination is checked.

The geometry helpers contain the same assumption. `PlayerSegmentCentreRow` returns `85 - 8 * i` and `PlayerSeparatorRow` returns `81 - 8 * i`, and both are right only for the mirrored layout. If I merely passed another direction to the meter, the pattern helper would sample the wrong rows, so the meter and the row formulas have to take the direction together.

The rows for the other direction follow from the existing comment. The pitch is 8, and the mirrored colour of segment i fills rows 82 - 8i to 88 - 8i, with the separator at 81 - 8i. Mirroring about y = 81 with the larger end excluded sends row y to row 80 - y. The colour therefore fills rows 8i - 8 to 8i - 2 when the meter fills from the top, the centre is 8i - 5 and the separator is 8i - 1.

Position 101 makes this concrete. Under the present helpers, segment 1 is sampled at row 77 and has its separator at row 73, while segment 6 is sampled at row 37 and has its separator at row 33. With `ddRightDown`, the new helpers sample segment 1 at row 3 with the separator at row 7, and segment 6 at row 43 with the separator at row 47. Both directions must give `LLLLLL----`, because the pattern is always read from segment 1 onwards.

This sampling also catches a painter that ignores the direction. In the bottom-up picture, row 3 lies inside segment 10, whose colour fills rows 2 to 8. At position 101 that row shows the unlit red-zone colour, which is neither of the colours of segment 1. The pattern would then start with `?`, so the test fails with a readable string.

I considered a test that paints both directions and only compares the two images through the 80 - y relation. That is shorter, but it says nothing about which end segment 1 belongs to: swapping the two directions in the painter would still satisfy it. Absolute rows and explicit pattern strings pin the direction down, so I prefer those.

I also considered a separate set of helpers for the top-down meter. It would repeat the counts, zone widths and unlit colours, and the two copies could drift apart. A direction parameter keeps one description of the meter. I give it a default of `ddLeftUp` in `PlayerMeter` and as the last parameter of `PatternAt`, so the present calls keep their meaning. The row helpers and `PlayerPattern` get no default, because a forgotten argument there would silently sample the wrong rows.

The lit patterns themselves should not depend on the direction, which only decides where a segment lies. I repeat the interesting levels for the top-down meter: 0 and 1, the rounding case 90, the zone boundaries 100, 101 and 161, and the full scale at 200. Positions 140 and 200 with `SetShowJustOne` check that the single lit segment also sits at the right place counted from the top.

The whole-image test needs more than a new row formula. Filling from the bottom, the ten segments and their separators cover rows 1 to 80, and the bevel covers rows 0 and 81. Filling from the top, they cover rows 0 to 79, so row 80 belongs to no segment and shows the separator colour inside the bevel. The expected colours have to name that row, otherwise they fall through to `0xDEAD` and the test fails for a correct picture.

I turn the body of the image test into a function that takes the direction and call it from two tests. The test name `PlayerMeterImageAtPosition101` stays for the bottom-up case, and its expected image is the same: a centre row of 85 - 8i plus or minus 3 is exactly the present range of 82 - 8i to 88 - 8i. The bevel rules come first in the lambda and do not depend on the direction, so the grey and white edges are asserted for both.

A further case is a direction change after a paint. `Paint` promises to draw the whole control into its off-screen image, and that image is kept between calls. If rows of the earlier picture survived, row 80 would be a likely place to see it. I therefore paint bottom-up, switch to `ddRightDown`, paint again and compare all the pixels with a fresh top-down meter at the same position.

At 192 dpi, every design pixel becomes two by two, and the test already compares the scaled image with the design image. It only lacks the direction, so I add that as a field of `Case` that defaults to `ddLeftUp` and leave the four present cases alone. Three top-down cases cover separators of 1, 3 and 0 together with all three bevel styles. Since position 101 now appears twice, the trace message names the direction as well as the position.

At 144 dpi, the comparison by doubling does not work, so absolute rows are needed again. The height is 123 and the pitch is 12, which puts the colour of segment i in rows 12i - 12 to 12i - 2 and its separator in row 12i - 1. Segment 1 is sampled at row 5 and segment 6 at row 65. The last separator is row 119, which leaves rows 120 and 121 in the separator colour above the one-pixel bevel. I check both of those rows.

All of this concerns the tests only, and the painter stays as it is. The implementation probably uses one mirroring step for both styles, because the horizontal meter follows the same rule with the larger end excluded. That is how I derive the expectations, and running the new tests still has to confirm them. If one of them fails, the rows in the comments show which rule the painter breaks.

@@ -19,11 +19,12 @@
 
 // The meters of the preview and player windows: 15 x 82, vertical, filling from the
 // bottom, counts 5/3/2 with widths 100/60/40, separators of 1, lowered bevel of 1.
-Tdbmeter PlayerMeter() {
+// With ddRightDown it is the same meter filling from the top.
+Tdbmeter PlayerMeter(builder::tdbmeterdirection direction = builder::ddLeftUp) {
   Tdbmeter m;
   m.SetBounds(15, 82);
   m.SetStyle(builder::dsVertical);
-  m.SetDirection(builder::ddLeftUp);
+  m.SetDirection(direction);
   m.SetGreens(5);
   m.SetYellows(3);
   m.SetReds(2);
@@ -39,28 +40,35 @@
 // Segment i (1..10) of the player meter: pitch 82 / 10 = 8. Mirrored about y = 81 with
 // the end rows excluded, it covers rows 81 - 8i .. 88 - 8i; its separator is the top
 // one of them, so its colour fills rows 82 - 8i .. 88 - 8i.
-int PlayerSegmentCentreRow(int i) { return 85 - 8 * i; }
-int PlayerSeparatorRow(int i) { return 81 - 8 * i; }
+// Filling from the top nothing is mirrored: the colour fills rows 8i - 8 .. 8i - 2, the
+// separator is row 8i - 1, and row 80 lies behind the last segment.
+int PlayerSegmentCentreRow(int i, builder::tdbmeterdirection direction) {
+  return direction == builder::ddLeftUp ? 85 - 8 * i : 8 * i - 5;
+}
+int PlayerSeparatorRow(int i, builder::tdbmeterdirection direction) {
+  return direction == builder::ddLeftUp ? 81 - 8 * i : 8 * i - 1;
+}
 
 uint32_t LitPx(int i) { return i <= 5 ? kLimePx : i <= 8 ? kYellowPx : kRedPx; }
 uint32_t UnlitPx(int i) { return i <= 5 ? kGreenBackPx : i <= 8 ? kYellowBackPx : kRedBackPx; }
 
 // "L" for a lit segment, "-" for an unlit one, from the centre pixel of each segment;
 // "?" for a colour that belongs to neither.
-std::string PlayerPattern(const RgbImage& img) {
+std::string PlayerPattern(const RgbImage& img, builder::tdbmeterdirection direction) {
   std::string s;
   for (int i = 1; i <= 10; ++i) {
-    const uint32_t px = img.At(7, PlayerSegmentCentreRow(i));
+    const uint32_t px = img.At(7, PlayerSegmentCentreRow(i, direction));
     s += px == LitPx(i) ? 'L' : px == UnlitPx(i) ? '-' : '?';
   }
   return s;
 }
 
-std::string PatternAt(int position, bool justOne = false) {
-  Tdbmeter m = PlayerMeter();
+std::string PatternAt(int position, bool justOne = false,
+                      builder::tdbmeterdirection direction = builder::ddLeftUp) {
+  Tdbmeter m = PlayerMeter(direction);
   m.SetShowJustOne(justOne);
   m.SetPosition(position);
-  return PlayerPattern(m.Paint());
+  return PlayerPattern(m.Paint(), direction);
 }
 
 TEST(Dbmeter, LitSegmentsOfThePlayerMeter) {
@@ -86,23 +94,42 @@
   EXPECT_EQ(PatternAt(1, true), "L---------");
 }
 
+// The direction moves the segments, not the levels: segment 1 is now the top one.
+TEST(Dbmeter, LitSegmentsOfThePlayerMeterFillingFromTheTop) {
+  auto at = [](int position, bool justOne = false) {
+    return PatternAt(position, justOne, builder::ddRightDown);
+  };
+  EXPECT_EQ(at(0), "----------");
+  EXPECT_EQ(at(1), "L---------");
+  EXPECT_EQ(at(90), "LLLL------");
+  EXPECT_EQ(at(100), "LLLLL-----");
+  EXPECT_EQ(at(101), "LLLLLL----");
+  EXPECT_EQ(at(161), "LLLLLLLLL-");
+  EXPECT_EQ(at(200), "LLLLLLLLLL");
+  EXPECT_EQ(at(140, true), "------L---");
+  EXPECT_EQ(at(200, true), "---------L");
+}
+
 // The whole image of the player meter at position 101, built from the layout rules:
 // a 1-pixel lowered bevel (white bottom and right edge, grey top and left edge, the
 // left edge stopping above the bottom row), and inside it the segment rows above.
-TEST(Dbmeter, PlayerMeterImageAtPosition101) {
-  Tdbmeter m = PlayerMeter();
+void ExpectPlayerImageAtPosition101(builder::tdbmeterdirection direction) {
+  Tdbmeter m = PlayerMeter(direction);
   m.SetPosition(101);
   const RgbImage& img = m.Paint();
   ASSERT_EQ(img.width, 15);
   ASSERT_EQ(img.height, 82);
-  auto expected = [](int x, int y) -> uint32_t {
+  auto expected = [direction](int x, int y) -> uint32_t {
     if (y == 0) return kGreyPx;
     if (x == 0 && y <= 80) return kGreyPx;
     if (x == 14 || y == 81) return kWhitePx;
     for (int i = 1; i <= 10; ++i) {
-      if (y == PlayerSeparatorRow(i)) return kSilverPx;
-      if (y >= 82 - 8 * i && y <= 88 - 8 * i) return i <= 6 ? LitPx(i) : UnlitPx(i);
+      const int centre = PlayerSegmentCentreRow(i, direction);
+      if (y == PlayerSeparatorRow(i, direction)) return kSilverPx;
+      if (y >= centre - 3 && y <= centre + 3) return i <= 6 ? LitPx(i) : UnlitPx(i);
     }
+    // Filling from the top leaves one row behind the last segment.
+    if (direction == builder::ddRightDown && y == 80) return kSilverPx;
     return 0xDEAD;
   };
   int wrong = 0;
@@ -112,6 +139,24 @@
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << img.At(x, y)
                       << ", expected " << expected(x, y);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(Dbmeter, PlayerMeterImageAtPosition101) {
+  ExpectPlayerImageAtPosition101(builder::ddLeftUp);
+}
+
+TEST(Dbmeter, PlayerMeterImageAtPosition101FillingFromTheTop) {
+  ExpectPlayerImageAtPosition101(builder::ddRightDown);
+}
+
+TEST(Dbmeter, ChangingTheDirectionRedrawsThePlayerMeter) {
+  Tdbmeter fresh = PlayerMeter(builder::ddRightDown);
+  fresh.SetPosition(101);
+  Tdbmeter m = PlayerMeter();
+  m.SetPosition(101);
+  m.Paint();
+  m.SetDirection(builder::ddRightDown);
+  EXPECT_TRUE(m.Paint().pixels == fresh.Paint().pixels);
 }
 
 // The default instance: 80 x 17, horizontal, left to right, counts 3/2/1 with widths
@@ -323,14 +368,19 @@
     int position, sepWidth, bevelWidth;
     bool justOne;
     builder::TBevelCut bevel;
+    builder::tdbmeterdirection direction = builder::ddLeftUp;
   };
   const Case cases[] = {{101, 1, 1, false, builder::bvLowered},
                         {140, 1, 1, true, builder::bvLowered},
                         {200, 3, 2, false, builder::bvRaised},
-                        {1, 0, 1, false, builder::bvNone}};
+                        {1, 0, 1, false, builder::bvNone},
+                        {101, 1, 1, false, builder::bvLowered, builder::ddRightDown},
+                        {200, 3, 2, false, builder::bvRaised, builder::ddRightDown},
+                        {1, 0, 1, false, builder::bvNone, builder::ddRightDown}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    Tdbmeter m = PlayerMeter();
+    SCOPED_TRACE(testing::Message() << "position " << c.position << ", direction "
+                                    << int(c.direction));
+    Tdbmeter m = PlayerMeter(c.direction);
     m.SetPosition(c.position);
     m.SetSepWidth(c.sepWidth);
     m.SetBevelWidth(uint8_t(c.bevelWidth));
@@ -373,6 +423,26 @@
   EXPECT_NE(img.At(21, 60), kWhitePx);
 }
 
+TEST(Dbmeter, At144DpiThePlayerMeterFillsFromTheTop) {
+  Tdbmeter m = PlayerMeter(builder::ddRightDown);
+  m.SetPosition(101);
+  m.SetDpi(144);
+  const RgbImage& img = m.Paint();
+  ASSERT_EQ(img.width, 23);
+  ASSERT_EQ(img.height, 123);
+  // Segment i shows rows 12i - 12 .. 12i - 2, its separator row 12i - 1.
+  std::string pattern;
+  for (int i = 1; i <= 10; ++i) {
+    const uint32_t px = img.At(11, 12 * i - 7);
+    pattern += px == LitPx(i) ? 'L' : px == UnlitPx(i) ? '-' : '?';
+    EXPECT_EQ(img.At(11, 12 * i - 1), kSilverPx) << "separator " << i;
+    EXPECT_EQ(img.At(11, 12 * i - 2), px) << "above separator " << i;
+  }
+  EXPECT_EQ(pattern, "LLLLLL----");
+  EXPECT_EQ(img.At(11, 120), kSilverPx);  // behind the last segment
+  EXPECT_EQ(img.At(11, 121), kSilverPx);
+}
+
 TEST(Dbmeter, MirrorHelpers) {
   Tdbmeter m;
   m.SetBounds(15, 82);
